The text area's tests mostly exercise an editable area. The table of key sequences can only run on an editable one, and read-only areas are set up by hand with a copied creation call. So nothing pins down that a read-only area moves and selects by the same keys, refuses editing keys while text is selected, scrolls, or lets a double-clicked word be copied. Switching read-only on and off, and replacing a read-only area's text from the program, are also unchecked. Please cover these cases, so that a regression in read-only behaviour shows up.

The key table is the main description of what the keyboard does in a text area, and its loop builds every area with `make(c.text, c.maxLength)`. That helper passes columns, rows, a maximum length and the text to `textAreaCreate`, and none of those makes the area read-only. A row of the table has no field for it either, so no key sequence in the table can be tried on a read-only area.

Besides the picture test, two tests build a read-only area, one for the clipboard and one for ignored edits. Each spells out the same `textAreaCreate` call with named options, followed by `widgetShow(*area)`. Only the text differs. Writing more read-only tests that way would mean copying the position and size each time, even though `cellX` and `rowY` work out their places from wherever the area is.

The header promises more than this. A read-only area takes no edit, but its text can be selected and copied, and `textAreaSetReadOnly` can change the state of an area that already exists. Nothing in that wording exempts a read-only area from the movement keys, the mouse or the wheel, so those promises deserve checks of their own.

I start with a fixture helper, `makeReadOnly`, that takes the text and builds the same 10 by 3 area at (20, 20) through the named options. The obvious alternative is one more parameter on `make`. I decide against it because `make` uses the positional form of `textAreaCreate`, while read-only is only offered by the options form. Moving `make` to the options would take the positional form out of nearly all these tests, and with two helpers both forms stay in use.

For the table I want a `readOnly` field that is false by default and comes last. Every present row is initialised by position, so a trailing field with a default leaves those rows as they are. The loop then picks `makeReadOnly` or `make` according to the field. The helper takes no maximum length, which is fine because typing up to the limit means nothing in an area that refuses typing. The read-only rows just keep the table's usual 200.

I also consider running every row whose text stays the same a second time on a read-only area. That would be compact, but it would pull in rows such as the one that cuts and undoes, where the text only looks untouched because it was restored. Explicit rows say which behaviour is meant, and a failure names the row through `SCOPED_TRACE`.

The read-only rows reuse texts whose wrapping is easy to follow. Take "eins zwei drei" with the caret at 1 and Shift+End pressed. With the present loop this can only run on an editable area. With the field set, it runs on a read-only one and expects the caret at 9 and the anchor at 1, because the first row holds "eins zwei " and End stops before the hanging space. Another row starts at 6 in "abcdefgh\nab\nabcdefgh" and expects 18 after two Downs, which shows that the remembered column survives the short row.

The present test of ignored edits presses its editing keys straight after giving the area the focus, so there is no selection at that moment. That leaves out the riskier path. With text selected, Backspace, Delete, Enter, a character and Ctrl+X all act on the selection, and this could well be separate code from deleting or inserting at a bare caret. I want each of these keys tried with characters 1 to 7 of "eins\nzwei" selected.

A check that nothing happened is weak if the key might never have arrived. So each key runs twice, first on an editable area and then on a read-only one. On the editable area the text must differ afterwards and the change must be reported, and on the read-only one the text must be the same with no report. For Backspace the editable result should be "eei", but I only require that the text differs, since the exact edits are not what this test is about. I also leave the caret and anchor after a refused key unchecked there, because the header does not spell them out for a selection.

Switching needs a single area that goes from editable to read-only and back. Starting from "abc\ndef" with the caret at 3, typing "x" gives "abcx\ndef" and caret 4. Once the area is read-only, typing "y" and pressing Backspace must leave both alone. Once it is editable again, "y" gives "abcxy\ndef" and caret 5. That last step matters, because it shows that the refused keys are neither kept for later nor leave the area stuck. I do not test undo across the switch, since the header does not say what happens to the history then.

The program's own setter is the counterpart. `textAreaSetText` is documented to replace the text, put the caret before the first character and scroll to the top, and read-only only restricts the user. I move the caret to the end of six one-character lines first, so that the first row shown is 3 and the scroll back to 0 is a real change. Afterwards the area must still be read-only, and a typed "x" must still do nothing.

The mouse test double-clicks "zwei" and presses Ctrl+C without calling `guiSetFocus`, so it also relies on the press giving a read-only area the focus. For scrolling I use ten lines in three rows. Two wheel steps of three rows reach row 6, the up arrow goes to 5 and the down arrow returns to 6. Then Ctrl+End must put the caret at 20 and the first row at 7, and Ctrl+Home must bring both back to 0.

There are a few details of the setup to respect. The tests that loop create a fresh root and clear the screen for each case, as the table's loop does, so one area's selection or picture cannot leak into the next. In the refusal test I set the focus before the selection, so the selection is in place whatever gaining the focus does. `textAreaReadOnly` returns an int for which the header only promises zero or nonzero, so I compare it with zero and not with 1.

The two existing read-only tests can use the helper in place of their copied calls. The one difference is the maximum length: the helper sets none, and neither do the present calls, so they get the same default and every check in them stands. All expectations come from the header's description or from values the table already establishes for an editable area. I have not run any of this yet, so the whole suite still needs a run, and the refused keys with a selection and the switching test are the ones I would look at first.

@@ -37,6 +37,12 @@
     // An area of 10 columns and 3 rows at (20, 20), shown.
     Widget& make(std::u8string_view text, int maxLength = 200, int columns = 10, int rows = 3) {
         area = textAreaCreate(*root, 20, 20, columns, rows, maxLength, text);
+        widgetShow(*area);
+        return *area;
+    }
+    // A read-only area of the same place and size, made with the named options.
+    Widget& makeReadOnly(std::u8string_view text) {
+        area = textAreaCreate(*root, {.x = 20, .y = 20, .columns = 10, .rows = 3, .readOnly = 1}, text);
         widgetShow(*area);
         return *area;
     }
@@ -63,6 +69,7 @@
         std::size_t caretAfter;
         int maxLength = 200;
         std::optional<std::size_t> anchorAfter = std::nullopt;  // the caret's place when not given
+        bool readOnly = false;
     } cases[] = {
         {"typing", u8"", 0, {"H", "i"}, u8"Hi", 2},
         {"Enter starts a new line", u8"abcd", 2, {testing::Enter}, u8"ab\ncd", 3},
@@ -99,12 +106,27 @@
         {"Ctrl+Y redoes", u8"eins\nzwei", 0, {shift(End), ctrl('x'), ctrl('z'), ctrl('y')}, u8"\nzwei", 0},
         {"Ctrl+Shift+Z redoes", u8"ab", 2, {"c", ctrl('z'), testing::withModifiers(KeyCtrl | KeyShift, "z")}, u8"abc", 3},
         {"Ctrl+Backspace deletes a word", u8"eins zwei", 9, {ctrl(Backspace)}, u8"eins ", 5},
+        {"read-only: Right moves over the line feed", u8"ab\ncd", 1, {testing::RightArrow, testing::RightArrow},
+         u8"ab\ncd", 3, 200, std::nullopt, true},
+        {"read-only: Down keeps the column over a short row", u8"abcdefgh\nab\nabcdefgh", 6,
+         {testing::DownArrow, testing::DownArrow}, u8"abcdefgh\nab\nabcdefgh", 18, 200, std::nullopt, true},
+        {"read-only: Page Down moves by the rows shown", u8"1\n2\n3\n4\n5\n6\n7", 0, {testing::PageDown},
+         u8"1\n2\n3\n4\n5\n6\n7", 6, 200, std::nullopt, true},
+        {"read-only: Shift+End selects to the wrapped row's end", u8"eins zwei drei", 1, {shift(End)},
+         u8"eins zwei drei", 9, 200, 1, true},
+        {"read-only: Ctrl+Shift+Home selects to the start", u8"eins\nzwei", 7, {ctrl(shift(Home))}, u8"eins\nzwei", 0,
+         200, 7, true},
+        {"read-only: Ctrl+A selects all of it", u8"eins\nzwei", 2, {ctrl('a')}, u8"eins\nzwei", 9, 200, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         root.reset(guiCreateRoot());
         clearScreen();
-        make(c.text, c.maxLength);
+        if (c.readOnly) {
+            makeReadOnly(c.text);
+        } else {
+            make(c.text, c.maxLength);
+        }
         textAreaSelect(*area, c.caret, c.caret);
         guiSetFocus(*root, area, 1);
         for (const std::string& key : c.keys) player.press(key);
@@ -118,8 +140,7 @@
 // Ctrl+C and Ctrl+X put the selection on the system clipboard, from a
 // read-only area too; what was copied is pasted back as one step to undo.
 TEST_F(TextArea, CopiesAndCutsToTheClipboardAndPastesAsOneStep) {
-    area = textAreaCreate(*root, {.x = 20, .y = 20, .columns = 10, .rows = 3, .readOnly = 1}, u8"Grüße\naus Köln");
-    widgetShow(*area);
+    makeReadOnly(u8"Grüße\naus Köln");
     guiSetFocus(*root, area, 1);
     player.press(shift(DownArrow)).press(ctrl('c')).press(ctrl('x'));
     run();
@@ -163,8 +184,7 @@
 }
 
 TEST_F(TextArea, AReadOnlyAreaTakesNoEditButMovesAndSelects) {
-    area = textAreaCreate(*root, {.x = 20, .y = 20, .columns = 10, .rows = 3, .readOnly = 1}, u8"abc\ndef");
-    widgetShow(*area);
+    makeReadOnly(u8"abc\ndef");
     guiSetFocus(*root, area, 1);
     player.press("x").press(testing::Enter).press(testing::Delete).press(testing::Backspace).press(testing::DownArrow);
     std::vector<bool> changed;
@@ -176,6 +196,118 @@
     player.pressButton(cellX(0) - 4, rowY(0)).dragTo(cellX(2) - 4, rowY(0)).releaseButton();
     run();
     EXPECT_EQ(textAreaSelectedTextUtf8(*area), "ab");
+}
+
+// Each of these keys changes an editable area with a selection and reports
+// it; a read-only area keeps its text and reports nothing.
+TEST_F(TextArea, AReadOnlyAreaKeepsItsSelectedTextFromEditingKeys) {
+    const struct {
+        const char* what;
+        std::string key;
+    } cases[] = {
+        {"a character", "x"},
+        {"Enter", testing::Enter},
+        {"Backspace", Backspace},
+        {"Delete", testing::Delete},
+        {"Ctrl+Backspace", ctrl(Backspace)},
+        {"Ctrl+X", ctrl('x')},
+    };
+    for (const auto& c : cases) {
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (readOnly ? ", read-only" : ", editable"));
+            root.reset(guiCreateRoot());
+            clearScreen();
+            if (readOnly) {
+                makeReadOnly(u8"eins\nzwei");
+            } else {
+                make(u8"eins\nzwei");
+            }
+            guiSetFocus(*root, area, 1);
+            textAreaSelect(*area, 1, 7);
+            player.press(c.key);
+            bool changed = false;
+            player.run(*root, 0, [&] { changed = changed || root->changedWidget == area; });
+            if (readOnly) {
+                EXPECT_EQ(textAreaTextUtf8(*area), "eins\nzwei");
+            } else {
+                EXPECT_NE(textAreaTextUtf8(*area), "eins\nzwei");
+            }
+            EXPECT_EQ(changed, !readOnly);
+        }
+    }
+}
+
+// The program switches a shown area to read-only and back: the text and the
+// caret stay, and typing goes on where it stopped.
+TEST_F(TextArea, ReadOnlyIsSwitchedWhileTheAreaIsShown) {
+    make(u8"abc\ndef");
+    EXPECT_EQ(textAreaReadOnly(*area), 0);
+    guiSetFocus(*root, area, 1);
+    textAreaSelect(*area, 3, 3);
+    player.press("x");
+    run();
+    EXPECT_EQ(textAreaTextUtf8(*area), "abcx\ndef");
+
+    textAreaSetReadOnly(*area, 1);
+    EXPECT_NE(textAreaReadOnly(*area), 0);
+    player.press("y").press(Backspace);
+    run();
+    EXPECT_EQ(textAreaTextUtf8(*area), "abcx\ndef");
+    EXPECT_EQ(textAreaCaret(*area), 4U);
+
+    textAreaSetReadOnly(*area, 0);
+    EXPECT_EQ(textAreaReadOnly(*area), 0);
+    player.press("y");
+    run();
+    EXPECT_EQ(textAreaTextUtf8(*area), "abcxy\ndef");
+    EXPECT_EQ(textAreaCaret(*area), 5U);
+}
+
+// Read-only holds for the user; the program still replaces the text.
+TEST_F(TextArea, TheProgramReplacesTheTextOfAReadOnlyArea) {
+    makeReadOnly(u8"1\n2\n3\n4\n5\n6");
+    guiSetFocus(*root, area, 1);
+    player.press(ctrl(End));
+    run();
+    EXPECT_EQ(textAreaFirstRow(*area), 3);
+    textAreaSetText(*area, u8"neu\nund mehr");
+    EXPECT_EQ(textAreaTextUtf8(*area), "neu\nund mehr");
+    EXPECT_EQ(textAreaCaret(*area), 0U);
+    EXPECT_EQ(textAreaFirstRow(*area), 0);
+    EXPECT_NE(textAreaReadOnly(*area), 0);
+    player.press("x");
+    run();
+    EXPECT_EQ(textAreaTextUtf8(*area), "neu\nund mehr");
+}
+
+TEST_F(TextArea, ADoubleClickedWordOfAReadOnlyAreaIsCopied) {
+    makeReadOnly(u8"eins zwei\ndrei");
+    player.click(cellX(6), rowY(0)).click(cellX(6), rowY(0)).press(ctrl('c'));
+    run();
+    EXPECT_EQ(textAreaSelectedTextUtf8(*area), "zwei");
+    EXPECT_EQ(display().clipboardText(), "zwei");
+}
+
+TEST_F(TextArea, AReadOnlyAreaScrollsByWheelArrowsAndKeys) {
+    makeReadOnly(u8"1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
+    player.moveTo(cellX(1), rowY(1)).turnWheel(2);
+    run();
+    EXPECT_EQ(textAreaFirstRow(*area), 6);
+    player.click(part(1));  // the up arrow
+    run();
+    EXPECT_EQ(textAreaFirstRow(*area), 5);
+    player.click(part(3));  // the down arrow
+    run();
+    EXPECT_EQ(textAreaFirstRow(*area), 6);
+    guiSetFocus(*root, area, 1);
+    player.press(ctrl(End));
+    run();
+    EXPECT_EQ(textAreaCaret(*area), 20U);
+    EXPECT_EQ(textAreaFirstRow(*area), 7);
+    player.press(ctrl(Home));
+    run();
+    EXPECT_EQ(textAreaCaret(*area), 0U);
+    EXPECT_EQ(textAreaFirstRow(*area), 0);
 }
 
 // A press places the caret at the nearest boundary between cells, a drag
